A broken ShatterSprite does not look like the sprite it is made from. A sprite that is tinted with setColor or mirrored with setFlipX or setFlipY shatters into untinted, unmirrored pieces, so the picture visibly jumps when the effect replaces it. Calling those setters on the broken sprite has no effect either. For kinds 1 and 2, the pieces should start with the source sprite's colour and flips, and should follow later calls to setColor, setFlipX and setFlipY. Other kinds should still take only the texture, and untinted, unflipped pictures must draw exactly as they do now.

When the picture breaks, shatterSprite() hands initWithTexture() the source's texture, its texture rect and its rotation flag, and nothing else. The source's colour and flips are never read. draw() has the same gap on its side: it writes the displayed opacity into all four colour channels of every vertex and passes each corner straight through world. Even a colour or flip set directly on the ShatterSprite is therefore ignored while it is broken, although Sprite declares the setters for both.

Both halves need attention. Copying the values in shatterSprite() alone would store a colour and flips that draw() never looks at. Changing draw() alone would oblige every caller to copy three properties by hand. I want the pieces to begin with the source's look and then to obey the ordinary Sprite setters, so that a caller can still change the tint during the explosion.

For flips, one option is to mirror the texture coordinates while the pieces are laid out. Those coordinates are fixed at that point, however, so a later setFlipX would still do nothing unless they were all computed again. Mirroring the corners stored in current is worse, because saved, the velocities and the spins would all have to agree with the new layout, and a flip in mid-flight would have to convert them. I prefer to mirror in draw(), where the stored corners are only read. The movement then needs no change, and currentTriangle() and savedTriangle() keep reporting the same unmirrored layout.

The mirror can be part of the transform. In Geometry.h, translate and scale apply their own step before the existing transform, so world.translate(w, 0).scale(-1, 1) maps a corner at x to w - x and then applies world. The y axis works the same way with the height. The size comes from getTextureRect(), which for a rotated sheet frame holds the picture's own unrotated size, so the width and height need no swapping. With no flip, the helper returns world itself, and the positions of ordinary pictures stay exactly the same.

Take a picture 80 wide, flipped in x and drawn with an identity world. Today a corner at x = 0 is sent at 0, and one at x = 10 is sent at 10, so the left edge of the picture appears on the left despite the flip. With the mirror they are sent at 80 and 70 with their texture coordinates unchanged, which puts the picture's left edge on the right. A corner that has flown out to x = -5 is sent at 85, so the movement is mirrored together with the picture and the pieces stay whole.

Colour needs premultiplying, because the vertex format expects channels already multiplied by the alpha. I use integer arithmetic with rounding: channel times alpha, plus 127, divided by 255. For a channel of 255 this gives exactly the alpha, so a white sprite sends the same bytes as before at every opacity. Taking the colours from getQuad() would also be possible, but it builds a whole quad for the sake of four bytes, and I would have to check its rounding before promising identical output for white.

With the colour (255, 128, 0) at full opacity, the vertices carry (255, 255, 255, 255) today and would carry (255, 128, 0, 255). At a displayed opacity of 100 they carry 100 in all four channels today and would carry (100, 50, 0, 100). The tint and alpha are the same for every piece, so I compute the channels once before the loop.

The order of steps in shatterSprite() matters. initWithTexture() probably resets the flips, and may reset the colour, so the values have to be set after it. They should be read before it, because shatterSprite() is public and nothing stops a caller from passing the sprite itself. I set them only after the check on kind, since the header promises that kinds other than 1 and 2 only take the texture. Opacity is not copied: draw() already uses this sprite's own displayed opacity, and callers that fade the pieces probably set it themselves.

Mirroring on one axis reverses the winding of the triangles. A node with a negative scale does that too, so the renderer probably does not cull by winding, but that still has to be checked. The generator is not involved in any of this: no draw from it is added or moved, so a given seed still yields the same pieces.

A test should break a tinted, flipped sprite with kind 1 and check that getColor(), isFlipX() and isFlipY() match the source, while kind 0 leaves them at their defaults. A rendering test can compare the still unbroken layout with the source sprite, allowing a difference of one level per channel for rounding. It should also call setFlipY and setColor after creation, and confirm that currentTriangle() does not change when a flip is set.

@@ -2,7 +2,8 @@
  * Shows a sprite's picture as triangles and moves them itself. shatterSprite() lays out the
  * pieces, with fixed texture coordinates, velocities and spins; boom() and boomBack() choose the
  * direction and schedule update(), which moves the corners in current; draw() sends those corners
- * to the renderer. saved keeps the unbroken layout, which restore() copies back. With
+ * to the renderer, tinted with the sprite's colour and mirrored by its flips; current itself is
+ * never mirrored. saved keeps the unbroken layout, which restore() copies back. With
  * triangleCount at 0 nothing is broken and the sprite draws as an ordinary one.
  */
 #include "gameComponet/effect/ShatterSprite.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "app/PublicMethod.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/render/FrameTexCoord.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +24,22 @@
     // The mask keeps 31 bits: r = 2^30 gives 0.5 * 2 - 1 = 0.
     const uint32_t r = PublicMethod::randomEngine()() & 0x7fffffffu;
     return static_cast<float>(r) / 2147483648.0f * 2.f - 1.f;
+}
+
+// A colour channel multiplied by the alpha, rounded. A channel of 255 gives the alpha itself, so
+// white stays exact: (255 * 100 + 127) / 255 = 100.
+uint8_t premultiplied(uint8_t channel, uint8_t alpha) {
+    return static_cast<uint8_t>((channel * alpha + 127) / 255);
+}
+
+// world with the picture mirrored inside its own size first: flipped in x, a corner at x goes to
+// width - x. Corners that have left the picture are mirrored about the same middle line.
+engine::AffineTransform mirrored(const engine::AffineTransform& world, const engine::Size& picture,
+                                 bool flipX, bool flipY) {
+    if (!flipX && !flipY)
+        return world;
+    return world.translate(flipX ? picture.width : 0.f, flipY ? picture.height : 0.f)
+        .scale(flipX ? -1.f : 1.f, flipY ? -1.f : 1.f);
 }
 
 }  // namespace
@@ -42,10 +60,17 @@
         engine::log("ShatterSprite: a picture of %gx%g cannot be broken", w, h);
         return false;
     }
+    // Read before initWithTexture(), which may reset them when sprite is this very object.
+    const engine::Color3B colour = sprite->getColor();
+    const bool flipX = sprite->isFlipX(), flipY = sprite->isFlipY();
     if (!initWithTexture(sprite->getTexture(), rect, sprite->isTextureRectRotated()))
         return false;
     if (kind != 1 && kind != 2)
         return true;
+    // The pieces start out looking like the sprite they come from; draw() applies all three.
+    setColor(colour);
+    setFlipX(flipX);
+    setFlipY(flipY);
     triangleCount = kTriangles;
     const float cw = w / 8, ch = h / 8;
     // Nine lines each way bound 8 x 8 cells of two triangles, 128 in all.
@@ -145,18 +170,27 @@
     }
     std::array<engine::V3F_C4B_T2F, kTriangles * 3> vertices;
     const uint8_t a = getDisplayedOpacity();
+    const engine::Color3B& tint = getColor();
+    const uint8_t r = premultiplied(tint.r, a);
+    const uint8_t g = premultiplied(tint.g, a);
+    const uint8_t b = premultiplied(tint.b, a);
+    const engine::AffineTransform placed =
+        mirrored(world, getTextureRect().size, isFlipX(), isFlipY());
     for (int t = 0; t < triangleCount; ++t)
         for (int v = 0; v < 3; ++v) {
             engine::V3F_C4B_T2F& out = vertices[static_cast<std::size_t>(t * 3 + v)];
             const engine::Vec2 p =
-                world.apply(current[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)]);
+                placed.apply(current[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)]);
             const engine::Vec2 uv = texCoords[static_cast<std::size_t>(t)][static_cast<std::size_t>(v)];
             out.x = p.x;
             out.y = p.y;
             out.u = uv.x;
             out.v = uv.y;
-            // White premultiplied by the opacity.
-            out.r = out.g = out.b = out.a = a;
+            // The sprite's colour premultiplied by the opacity.
+            out.r = r;
+            out.g = g;
+            out.b = b;
+            out.a = a;
         }
     renderer->drawTriangles(vertices.data(), static_cast<std::size_t>(triangleCount) * 3, getTexture(),
                             getBlendFunc(), getShaderProgram());
